The WebP conversion test only ever uses a photo whose EXIF orientation is 6, a valid value. An orientation tag can also hold a number outside 1 to 8, the EXIF data can stop after its TIFF header, or the EXIF chunk can be missing altogether. In those cases nothing usable says how to turn the picture, so it has to convert exactly as it is stored. Please cover orientations 0 and 9, a bare TIFF header and a missing chunk, so that a photo turned wrongly because of bad camera data is caught. The existing orientation 6 case must stay.

The WebP fixture has its camera data built in. WebPWithExif6 takes only a picture and always attaches Exif6 from its seventh byte on, so every WebP it makes says orientation 6. Its comment explains why that matters: the pixels are stored unturned, and the EXIF orientation alone says how to turn them. A WebP reader therefore has to trust this one number, and the tests never give it a number it should not trust.

The program's own headers say what should happen. TJpegMarkers describes Orientation as 1 to 8, and as 0 when there is none or it is invalid, while LoadWebPFile turns the picture by the EXIF chunk's orientation. Taken together, an unusable orientation means no turn. It does not mean a refused file either, because the picture itself is sound. If a reader used the raw value without checking its range, the current fixture could not reveal it.

I want the fixture to take its EXIF data from the test instead of fixing it inside. The argument is the chunk's payload, a TIFF header and its IFDs without JPEG's name, since that is what the chunk stores. Empty data means that WebPMuxSetChunk is not called, so one function also produces the file without the chunk. Passing an orientation number would be shorter, but it could express neither the bare TIFF header nor the missing chunk. A second fixture beside the first would repeat the whole encoding and muxing sequence for one differing argument.

The existing test keeps its case by passing Exif6 from its seventh byte to its end, which are the same bytes that the fixture attaches today. Its name loses the 6, because the orientation is no longer part of what the function does, and its comments have to change with it. The remark about copy_data stays true in a more general form: with copy_data at 1, the mux keeps its own copies, so the caller's EXIF data need not outlive the call.

The new test needs a reference for "as stored". The source pixels from MakePicture will not do, because the WebP is lossy and has an alpha channel that the reader lays over white. Instead I encode the same picture with orientation 1, which says explicitly that the rows are upright already, and load it with LoadWebPFile. Its sides are checked to be 96 x 64 before it is used. Lanczos3Resample then gives the expected result at 48 x 32, so the reference goes through the same decoder and differs only in its camera data.

Two inputs show the difference. With orientation 6, the stored 96 x 64 picture is turned on its side to 64 x 96, and at a longer side of 48 it becomes 32 x 48. With orientation 9, the same picture must keep its 96 x 64 sides and become 48 x 32. Today the second input cannot even be built, because WebPWithExif6 has no parameter for it. With the new fixture, test::ExifWithOrientation(9) supplies it directly.

The four cases fail to give an orientation in different ways. Orientations 0 and 9 sit just below and just above the valid range, where an off-by-one comparison would show. The bare TIFF header is the first 8 bytes of the TIFF data in Exif6, so it ends before any IFD entry can be read. The file without the chunk has no camera data at all. Each case has its own name in SCOPED_TRACE, so a failure says which input caused it.

For each case the test should pin down that the conversion succeeds, that the result is 48 x 32, and that each of its rows equals the reference byte for byte. The sides alone would miss a half turn or a mirroring, both of which keep 96 x 64. A BMP result is the right one to compare, since it is lossless and carries no camera data. The HEIF fixture needs no counterpart, because LoadHEIFFile does not apply the EXIF orientation and takes the turn from the file's own irot.

@@ -25,10 +25,10 @@
 const Bytes Exif6 = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                      0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
 
-// Encodes the picture as a lossy WebP and attaches the EXIF block without its first six bytes, the
-// "Exif\0\0" name that JPEG uses. The pixels are stored unturned, so only the EXIF orientation of
-// 6 says how to turn them.
-Bytes WebPWithExif6(const TBitmap& picture) {
+// Encodes the picture as a lossy WebP and attaches the EXIF data given: a TIFF header and IFDs,
+// without the "Exif\0\0" name that JPEG uses. Empty data leaves the chunk out. The pixels are
+// stored unturned, so only the EXIF orientation says how to turn them.
+Bytes WebPWithExif(const TBitmap& picture, const Bytes& tiff) {
   Bytes bgra;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
@@ -43,11 +43,12 @@
   const std::size_t size =
       WebPEncodeBGRA(bgra.data(), picture.Width(), picture.Height(), picture.Width() * 4, 80, &out);
   WebPMux* mux = WebPMuxNew();
-  const WebPData image{out, size}, exif{Exif6.data() + 6, Exif6.size() - 6};
+  const WebPData image{out, size}, exif{tiff.data(), tiff.size()};
   // A copy_data of 1 makes the mux keep its own copies of the image and the EXIF. That is why out
-  // and Exif6 can be freed without regard to it.
+  // and tiff can be freed without regard to it.
   WebPMuxSetImage(mux, &image, 1);
-  WebPMuxSetChunk(mux, "EXIF", &exif, 1);
+  if (!tiff.empty())
+    WebPMuxSetChunk(mux, "EXIF", &exif, 1);
   WebPData assembled;
   WebPMuxAssemble(mux, &assembled);
   Bytes file(assembled.bytes, assembled.bytes + assembled.size);
@@ -114,7 +115,7 @@
 TEST(ConvertWebpHeif, ResultsAreTheLanczos3OfTheDecodedPictureUprightOnce) {
   test::TTempDir dir;
   const TBitmap picture = test::MakePicture(96, 64, 11);
-  const Bytes webp = WebPWithExif6(picture);
+  const Bytes webp = WebPWithExif(picture, Bytes(Exif6.begin() + 6, Exif6.end()));
   const Bytes heic = HeifTurnedP3(picture, heif_compression_HEVC);
   const Bytes avif = HeifTurnedP3(picture, heif_compression_AV1);
   // The last case holds the HEIC bytes under a .jpg name and still loads with LoadHEIFFile. The
@@ -170,5 +171,44 @@
   }
 }
 
+// Without a usable orientation nothing says how to turn a WebP: it converts as it is stored.
+TEST(ConvertWebpHeif, AWebPWithoutAUsableOrientationIsNotTurned) {
+  test::TTempDir dir;
+  const TBitmap picture = test::MakePicture(96, 64, 11);
+  const std::string photo = dir / "photo.webp";
+  // The reference is the same picture with orientation 1: its stored rows are upright already.
+  test::WriteFileBytes(photo, WebPWithExif(picture, test::ExifWithOrientation(1)));
+  TBitmap stored, expected;
+  TJpegMarkers data;
+  ASSERT_TRUE(LoadWebPFile(test::U16(photo), stored, {}, nullptr, &data));
+  ASSERT_EQ(stored.Width(), 96);
+  ASSERT_EQ(stored.Height(), 64);
+  expected.SetSize(48, 32, 24);
+  ASSERT_TRUE(Lanczos3Resample(0, stored, expected));
+
+  const struct {
+    const char* Name;
+    Bytes Tiff;
+  } cases[] = {
+      {"orientation 0", test::ExifWithOrientation(0)},
+      {"orientation 9", test::ExifWithOrientation(9)},
+      {"TIFF header alone", Bytes(Exif6.begin() + 6, Exif6.begin() + 14)},
+      {"no EXIF chunk", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::WriteFileBytes(photo, WebPWithExif(picture, c.Tiff));
+    const TConvertResult bmp =
+        ConvertImageFile(0, test::U16(photo), test::U16(dir / "result.BMP"), {48, 80});
+    ASSERT_TRUE(bmp.Converted()) << bmp.Failure.Detail;
+    TBitmap result;
+    ASSERT_TRUE(LoadBMPFile(test::U16(dir / "result.BMP"), result));
+    ASSERT_EQ(result.Width(), 48);
+    ASSERT_EQ(result.Height(), 32);
+    for (int y = 0; y < 32; ++y)
+      ASSERT_EQ(std::memcmp(result.ScanLine(y), expected.ScanLine(y), 48 * 3), 0) << "row " << y;
+  }
+}
+
 } // namespace
 } // namespace quintaro
